On the versus screen a team of several members shows a portrait of its first member only. The teammates appear as names, and if the first member has no big portrait (sprite 9000,1), the team's portrait place stays empty even when a teammate has one. Let the members with a big portrait take turns in that place, in team order, sharing the screen's display time evenly. A character picked more than once gets a single turn. When loading keeps the screen up longer, the last portrait should stay. One-member teams, the names and the match text must look as they do now.

The versus screen announces the two teams, but its render code treats a team as its first member plus a list of names. `render` takes `team[0]` as `first`, checks that this cell has sprites and that sprite 9000,1 can be found, and hands those sprites to `block.portrait.update`. Members 1 to 3 are read only by the name loop further down, so their portraits never reach the screen.

The same choice causes the second problem. If `first` has no sprite 9000,1, the condition fails and nothing else is tried. A team whose first member lacks the portrait and whose second member has it gets an empty place for the whole screen, although a suitable picture is available in the next cell.

The motif gives each side exactly one portrait item, with one position and one layer. Drawing all members at once would therefore need positions that `MVersusScreen::Side` does not have: it has a spacing for names but none for portraits. Inventing offsets in the code would put pictures where the screenpack's author never planned any. Taking turns in the one existing place respects the layout and needs no new motif key.

The time to share is already there too. `screen.time` is the frame from which the screen ends by itself, and `loop->frameCount` is compared with it in `postFrame`. I can work out the portrait purely from the frame, the time and the number of portraits. That means no counter to store, and `MVersusData` keeps its shape, which matters because the victory screen goes through the same start function that fills it.

The choice falls into three questions. `hasPortrait` holds the existing test for sprites and 9000,1, now applicable to any cell. `portraitCell` collects the team's cells that pass it, in member order. `portraitTurn` turns the frame into a place in that list by integer division: frame times count, divided by time.

Take a `screen.time` of 300 and three different members who all have the portrait. At frame 150 the present code draws the first member, as it does on every other frame. With turns, 150 * 3 / 300 is 1, so the second member is drawn. The first has frames 0 to 99, the second 100 to 199 and the third 200 to 299.

When the time does not divide evenly, the shares differ by at most one frame. With a time of 100 and three portraits, the second begins at frame 34 and the third at frame 67, so the turns last 34, 33 and 33 frames. Nothing special is needed for that. The product is computed in 64 bits, because the time comes from the motif and I do not want a very large value to overflow an int.

The ends of the range need their own answers. From `screen.time` on, the division would give an index equal to the count or beyond it, and a running pre-cache can hold the screen there for a while. `portraitTurn` then returns the last index, so the last portrait stays instead of the cycle starting again. With a time of 0 or less there is nothing to share out and a division by zero must be avoided, so the first portrait stands throughout.

The same character may be picked twice in one team. `selectCellOf` takes a character index, so both members probably point at the same cell. Counting that cell twice would give one face two turns, which looks as if the change had got stuck. `portraitCell` therefore skips a cell it has already taken, and a team of A, A and B splits the time in two halves.

For a team whose first member has no portrait and whose second has one, the list holds just the second cell. With a count of 1 the turn is 0 for every frame, so that teammate stands for the whole screen where today the place is empty. A one-member team also gives a list of at most one cell, so it draws exactly what it draws now, or nothing if the sprite is absent.

The render pass needs the frame number, which it does not receive today. Rather than add a fourth parameter, I pass it the loop and let it fetch the cells, the motif's versus screen and the frame itself. Both layer callbacks then become a single short call each. Drawing the portrait and drawing the names move into small functions of their own, which leaves `render` with the question of what belongs on which layer. The names keep layer 1 and their slot-based places.

The number 4 now matters in one more spot, as the size of the list in `portraitCell`. I name the two dimensions of the cell layout, use them in `fill` and in the render pass, and add a `static_assert` that ties them to the size of `MVersusData::cells`. If the array ever changes, the build stops instead of the render code reading a wrong cell.

Two points deserve a look in practice. The portrait item keeps one explod, and that explod must take over the sprite set passed on each update. It probably does, since `update` receives the sprites on every call, but this still has to be checked at a change of turn. The other point is a confirm press shortly before such a change: the turn depends only on the frame, so the portrait can still change during the fade-out. I accept that, because freezing it would need stored state for a very small gain.

A test can go through the layer callbacks that `versusCommonLoop` installs, with chosen cells and a chosen `frameCount`. It should pin down frames 99 and 100 for three portraits over 300 frames, a frame past the time, and a time of 0. It should also cover a first member without sprite 9000,1, a character picked twice, and a one-member team whose portrait never changes.

@@ -1,4 +1,4 @@
-// The versus screen: both teams' first members in their big portraits with the teams' names
+// The versus screen: both teams' members by turns in their big portraits with the teams' names
 // and, in arcade runs, the match number.
 #include "engine/screens/mversusscreen.h"
 
@@ -14,6 +14,8 @@
 #include "engine/screens/mselectinfo.h"
 #include "engine/support/mlogger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,12 @@
 // The loop carries its screen state untyped; this alias gives the render passes their MVersusData
 // from it.
 constexpr auto dataOf = &screenData<MVersusData>;
+
+// The layout of MVersusData's cells: one run of members for each team.
+constexpr int c_versusTeams = 2;
+constexpr int c_versusMembers = 4;
+static_assert(sizeof(MVersusData::cells) == c_versusTeams * c_versusMembers * sizeof(MSelectCell*),
+              "the cells hold every member of both teams");
 
 bool init(MCommonLoop* loop)
 {
@@ -59,7 +67,7 @@
     escapeVersusScreen(*loop);
     // From screen.time on, the loading item is updated on each frame, and the screen ends by
     // itself on the first of these frames with no pre-cache running. A long load therefore
-    // lengthens the screen.
+    // lengthens the screen, and each team's last portrait stays up meanwhile.
     if (!loop->ended && loop->frameCount >= screen.time) {
         screen.loading.update(game.sysExplods, game.motifSprites, game.motifAnimations, game.motifFonts,
                               MPointF{0, 0}, MPointF{1, 1}, false);
@@ -69,32 +77,78 @@
     return true;
 }
 
+// A negative find means that the sprite 9000,1, the big portrait, is absent.
+bool hasPortrait(const MSelectCell* cell)
+{
+    return cell && cell->sprites && cell->sprites->m_sprites->find(9000, 1) >= 0;
+}
+
+// Which of the count portraits stands at the frame. They share the screen's time evenly and in
+// order: with time 300 and 3 portraits the second stands on the frames 100 to 199. From the time
+// on the last one stays; without a time the first one stands throughout.
+int portraitTurn(int frame, int time, int count)
+{
+    if (time <= 0 || frame <= 0)
+        return 0;
+    if (frame >= time)
+        return count - 1;
+    // The frame is below the time here, so the quotient is below count. The product is taken in
+    // 64 bits because the motif may set any time.
+    return int(std::int64_t(frame) * count / time);
+}
+
+// The cell whose portrait the team shows at the frame; null when no member has a portrait.
+// Members without one are passed over, and a character picked twice takes a single turn.
+const MSelectCell* portraitCell(MSelectCell* const* team, int frame, int time)
+{
+    const MSelectCell* shown[c_versusMembers] = {};
+    int count = 0;
+    for (int i = 0; i < c_versusMembers; ++i) {
+        const MSelectCell* cell = team[i];
+        if (!hasPortrait(cell) || std::find(shown, shown + count, cell) != shown + count)
+            continue;
+        shown[count++] = cell;
+    }
+    return count > 0 ? shown[portraitTurn(frame, time, count)] : nullptr;
+}
+
+// Every member stands in the side's one portrait item, at the scale of its own character.
+void drawPortrait(const MVersusScreen::Side& block, const MSelectCell& cell)
+{
+    block.portrait.update(g_system->sysExplods, cell.sprites, nullptr, nullptr, MPointF{0, 0},
+                          MPointF{cell.localScale, cell.localScale}, true);
+}
+
+// The names of all members, whoever's portrait is up.
+void drawNames(const MVersusScreen::Side& block, MSelectCell* const* team)
+{
+    for (int i = 0; i < c_versusMembers; ++i) {
+        if (!team[i])
+            continue;
+        // The place follows the slot and not the number of names drawn: with namePos.y 20 and
+        // a spacing of 14, slot 2 stands at 48 even when slot 1 is empty.
+        const MPoint at{block.namePos.x + i * block.nameSpacing.x, block.namePos.y + i * block.nameSpacing.y};
+        MGraphicsSystem::drawText(at, block.nameFont, team[i]->displayName);
+    }
+}
+
 // Runs once per layer. Portraits and the match text are drawn when their own layer equals this
 // one, the names on layer 1 whatever the motif says.
-void render(const MVersusData& data, const MVersusScreen& screen, int layer)
+void render(MCommonLoop* loop, int layer)
 {
     const MGameSystem& game = *g_system;
-    for (int side = 0; side < 2; ++side) {
+    const MVersusScreen& screen = game.motif->versusScreen;
+    for (int side = 0; side < c_versusTeams; ++side) {
         const MVersusScreen::Side& block = screen.sides[side];
         // Team 1 fills cells 0 to 3 and team 2 cells 4 to 7, so side 1 starts at cell 4.
-        MSelectCell* const* team = data.cells + 4 * side;
-        const MSelectCell* first = team[0];
-        // A negative find means that the sprite 9000,1 is absent; the portrait is then left out
-        // while the names still appear.
-        if (first && layer == block.portrait.layer && first->sprites
-            && first->sprites->m_sprites->find(9000, 1) >= 0)
-            block.portrait.update(game.sysExplods, first->sprites, nullptr, nullptr, MPointF{0, 0},
-                                  MPointF{first->localScale, first->localScale}, true);
-        if (layer != 1)
-            continue;
-        for (int i = 0; i < 4; ++i) {
-            if (!team[i])
-                continue;
-            // The place follows the slot and not the number of names drawn: with namePos.y 20 and
-            // a spacing of 14, slot 2 stands at 48 even when slot 1 is empty.
-            const MPoint at{block.namePos.x + i * block.nameSpacing.x, block.namePos.y + i * block.nameSpacing.y};
-            MGraphicsSystem::drawText(at, block.nameFont, team[i]->displayName);
+        MSelectCell* const* team = dataOf(loop)->cells + c_versusMembers * side;
+        // Without any portrait in the team its place stays empty while the names still appear.
+        if (layer == block.portrait.layer) {
+            if (const MSelectCell* cell = portraitCell(team, loop->frameCount, screen.time))
+                drawPortrait(block, *cell);
         }
+        if (layer == 1)
+            drawNames(block, team);
     }
     if (game.humanSide != 0 && layer == screen.match.layer && screen.match.kind == MMenuItem::Text) {
         char text[256];
@@ -111,12 +165,12 @@
 
 void renderLayer0(MCommonLoop* loop)
 {
-    render(*dataOf(loop), g_system->motif->versusScreen, 0);
+    render(loop, 0);
 }
 
 void renderLayer1(MCommonLoop* loop)
 {
-    render(*dataOf(loop), g_system->motif->versusScreen, 1);
+    render(loop, 1);
 }
 
 } // namespace
@@ -125,9 +179,9 @@
 // Both screens' render functions index by this layout.
 void MVersusData::fill(const MGameSystem& game)
 {
-    for (int team = 0; team < 2; ++team)
-        for (int member = 0; member < 4; ++member)
-            cells[4 * team + member] = game.selectCellOf(game.teamMemberCharacter(team, member));
+    for (int team = 0; team < c_versusTeams; ++team)
+        for (int member = 0; member < c_versusMembers; ++member)
+            cells[c_versusMembers * team + member] = game.selectCellOf(game.teamMemberCharacter(team, member));
 }
 
 // Writes into the loop's MVersusData, so that has to exist before the call.
